Lines with an end far outside the pixel canvas come out wrong. If the line starts more than 4096 pixels away, nothing is drawn, even when it crosses the whole picture. If only its far end is that distant, the visible part breaks up into separate dots. The same line can therefore look different depending on which end is given first.

The part of such a line that crosses the canvas should appear without gaps, from either direction, for starts up to a thousand million pixels away on each axis. Lines no longer than 4096 pixels on either axis, with starts accepted today, must keep exactly their present pixels.

The trouble in `PixelCanvas::line` comes from the number 4096, which serves two purposes there. It is the largest start coordinate the function accepts, and it is also the most steps it takes. The first use makes the function return before it plots anything when `x0` or `y0` lies beyond 4096. The second stretches the steps when the line is longer than that, so the promise of one step per pixel of the longer axis no longer holds.

Take a canvas 80 pixels wide and a line from (0, 4) to (8192, 4). Today `steps` is 8192 but `n` is 4096, so x advances by 2 each time and only the even columns are coloured. Given the other way round, from (8192, 4) to (0, 4), the same line fails the start check and leaves the canvas untouched. The end point has no such check, and that is why the order of the ends matters.

Simply raising both limits would repair the picture but make the loop walk every pixel of the line, nearly all of them off the canvas. With ends a thousand million pixels away, that is far too slow for something probably redrawn in animation. What I need is the range of steps that can touch the canvas, and the loop should visit just those.

I could clip the end points and then draw the shorter line, but that would place the steps afresh between the new ends. A sloping line that merely runs over an edge could then round to different pixels than it does today. So I keep the line's own parameter `t`, with step i still at i divided by the full step count, and narrow the interval of `t` once per axis. For a line of at most 4096 steps whose start is accepted today, the remaining steps have the same positions as before. The ones left out fall outside the canvas, where `plot` would drop them anyway.

The narrowing uses -1 and the canvas size as its bounds, slightly wider than the pixels themselves. Rounding to the nearest pixel happens later, so a point at -0.3 still belongs to column 0 and must not be cut off. Rounding the first step down and the last step up adds a little more room. An axis on which the line does not move needs its own branch, because the division would be by zero: such a line is either within the bounds all along or misses the canvas entirely.

With the new code, the line from (0, 4) to (8192, 4) keeps 8192 steps and visits steps 0 to 80, so columns 0 to 79 are all coloured and the point at 80 is dropped. In the reverse direction it visits steps 8112 to 8192 and colours the same columns. The small line from (0, 0) to (6, 3) still takes 6 steps and plots 7 points when it lies wholly on the canvas. A line of no length still has zero steps, and `t` stays 0 for its single pixel.

A limit on the start is still needed, because the step numbers are held in an `int` and a double loses fractions of a pixel at extreme values. I set it at 1e9 on each axis, which leaves room for the canvas size before an `int` overflows. The end needs no limit of its own: the longer axis bounds the last useful step by the distance from the start to the far side of the canvas. A step count that is not finite still returns early, and writing the start check as a negated comparison also turns away a start that is not a number.

Tests should pin down the 8192 line in both directions, a sloping line with both ends beyond 4096 that crosses the canvas, and a far line that misses it. They should also compare an ordinary sloping line over an edge with its present pixels, and include a line of no length. Any existing test that expects a start beyond 4096 to draw nothing still has to be checked, since that result changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Keeps a grid of colour numbers, two pixel rows to each screen row, and writes it out cell by
  * cell. Lines, discs and dotted ellipses all end in plot, which drops what lies outside, so shapes
- * may run over the edges. Nothing reaches the screen until draw. A later plot replaces an earlier
- * one, so the order of drawing decides what lies on top.
+ * may run over the edges. A line may also have its ends far away: only the steps near the canvas
+ * are visited. Nothing reaches the screen until draw. A later plot replaces an earlier one, so the
+ * order of drawing decides what lies on top.
  */
 #include "companions/base/pixel_canvas.h"
 
@@ -16,6 +17,8 @@
 
 constexpr std::int8_t kEmpty = -1;
 constexpr unsigned char kFullBlock = 219, kLowerHalf = 220, kUpperHalf = 223;
+// The farthest start of a line on either axis: its step numbers near the canvas still fit an int.
+constexpr double kFarthestStart = 1e9;
 
 struct CellLook {
     unsigned char ch;
@@ -41,6 +44,25 @@
     if (lower < 0) return {'\'', upper};
     if (upper < 0) return {'.', lower};
     return {':', upper};
+}
+
+// The part of a line that is worth drawing: 0 is its start and 1 its end.
+// No part is left when from is greater than to.
+struct LineSpan {
+    double from, to;
+};
+
+// Narrows the span to where start + delta * t lies between -1 and size. That is
+// a little wider than the canvas, so no pixel is lost to rounding at the edges.
+void narrow_span(LineSpan& span, double start, double delta, double size) {
+    if (delta == 0.0) {
+        // The line does not move on this axis: it is inside all along or never.
+        if (start < -1.0 || start > size) span = {1.0, 0.0};
+        return;
+    }
+    const double a = (-1.0 - start) / delta, b = (size - start) / delta;
+    span.from = std::max(span.from, std::min(a, b));
+    span.to = std::min(span.to, std::max(a, b));
 }
 
 }  // namespace
@@ -70,14 +92,22 @@
 void PixelCanvas::line(double x0, double y0, double x1, double y1, int colour) {
     // One step per pixel of the longer axis leaves no gaps: (0, 0) to (6, 3) takes 6 steps and
     // plots 7 points.
-    const double steps = std::ceil(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0)));
-    if (!std::isfinite(steps) || std::fabs(x0) > 4096.0 || std::fabs(y0) > 4096.0) return;
-    const int n = static_cast<int>(std::min(steps, 4096.0));
-    for (int i = 0; i <= n; ++i) {
-        // A line of no length has n = 0; t is then set to 0 to avoid 0 / 0, and one pixel is
+    const double dx = x1 - x0, dy = y1 - y0;
+    const double steps = std::ceil(std::max(std::fabs(dx), std::fabs(dy)));
+    if (!std::isfinite(steps)) return;
+    if (!(std::fabs(x0) <= kFarthestStart) || !(std::fabs(y0) <= kFarthestStart)) return;
+    LineSpan span{0.0, 1.0};
+    narrow_span(span, x0, dx, width());
+    narrow_span(span, y0, dy, height());
+    if (span.from > span.to) return;
+    // The steps keep their places on the whole line, so leaving out the far ones moves no pixel.
+    const int first = static_cast<int>(std::floor(span.from * steps));
+    const int last = static_cast<int>(std::ceil(span.to * steps));
+    for (int i = first; i <= last; ++i) {
+        // A line of no length has steps = 0; t is then set to 0 to avoid 0 / 0, and one pixel is
         // plotted.
-        const double t = n == 0 ? 0.0 : static_cast<double>(i) / n;
-        plot(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, colour);
+        const double t = steps == 0.0 ? 0.0 : i / steps;
+        plot(x0 + dx * t, y0 + dy * t, colour);
     }
 }
 
